In the BNX rules, the AO_NEGATED modifier works on single-character elements, but it is ignored on an element that refers to another rule group. Such an element matches when the group applies and fails when it does not, the opposite of what the rule says. A negated group reference should match exactly when the group does not apply at that position. It should consume no text and leave no marks or sub-match records from the attempt. Rule authors could then exclude a whole pattern, not just one character. References without the modifier must behave as they do today.

In AO_doRule, an element of kind 5 refers to another rule group, and it takes the first branch of the element chain. That branch looks at AO_ONE_OR_MORE, AO_ZERO_OR_MORE and AO_OPTIONAL, but never at AO_NEGATED. The branch that honours AO_NEGATED comes later in the same chain and uses test, which handles one character, so a group reference never reaches it. A negated reference therefore behaves like a plain one.

A small example shows the effect. Take a part made of the character '7' followed by a reference to group 2 with modifier AO_NEGATED and no position word, where group 2 matches a single '%'. On the text " 7%", scanned left to right from position 1, the '7' matches and p becomes 2. Group 2 then applies, so applied is 1, ok is true and p moves to 3. The part matches and covers positions 1 to 2. On " 7a" group 2 does not apply, applied stays 0, ok is false and the part fails. Both results are the reverse of what the modifier asks for.

The negated case needs its own branch ahead of the plain one, with ok set to whether the group did not apply. Inverting the final ok in the existing branch would not be enough. By then AO_doPart has already advanced p through its pointer, and it has written its marks and perhaps a sub-match record. So the group has to be tried on a copy of the position, with nothing written.

I considered running the group normally and then restoring the marker arrays and the log count. That means copying stretches of every array from the sub-rule's depth on, for an attempt whose output is never wanted. A trying flag on Parser is simpler. AO_doPart can set *pos as soon as it knows the covered span, and return before the record and the marks when the flag is set. Because the flag lives on the parser, it also covers groups nested inside the tried one. trySubRule saves the previous value and puts it back, so a negated reference inside another tried group does not switch marking on again too early.

Both branches need the same steps: check the group number, load the group, run it one level deeper and restore workUsed. I move these into doSubRule so they stand once. The range check on e.value moves there as well and returns 0 for a number that names no group. For a plain reference this gives the same outcome as the present loop, which does not start in that case, because applied stays 0 either way. Load and run failures still come back as negative codes and end the rule.

With the new branch, " 7%" makes group 2 apply, so ok is false and the part fails at the reference. On " 7a" group 2 does not apply, ok is true and p stays at 2. The part covers only position 1, because a negated reference adds an empty stretch to the span. The '%' at position 2 of the first text gets no mark from the attempt.

Some edge cases follow from "does not apply". A negated reference to a number without a group matches. So does one whose group lies deeper than kMaxDepth, since AO_doPart returns 0 there. Repetition modifiers combined with AO_NEGATED have no effect, which agrees with how single-character elements already treat that combination. The rule that an element with a position word counts as matched still applies after the new branch. The modifier byte is already in the stored rules, so the format stays the same, but a resource that carries AO_NEGATED on a group reference will be marked differently from now on. DLSTTS.cpp runs AO_parser on such resources, and that difference is the purpose of the change.

A test should pin both texts above, checking the marks in every array and that the sub-match log holds no record for group 2. It should also cover a negated reference inside a group that is itself negated, to show that the flag is restored properly. A plain and a repeated reference should be run alongside, to confirm that they still advance, mark and record as before.

@@ -257,6 +257,7 @@
   std::uint32_t workSize = 0;
   std::uint32_t workUsed = 0;
   int markerCount = 0;
+  bool trying = false;  // a negated sub-rule is being tried: nothing is marked or recorded
 
   // A run loads every group at every position, and the sub-rules again within: each group is read once per
   // run, then served from here, with the work buffer's room and the stream's place kept as reading it again
@@ -361,6 +362,28 @@
     }
   }
 
+  // Runs the group that the sub-rule element e names, one level deeper, with AO_doPart's results. A number
+  // without a group never applies.
+  int doSubRule(const Element& e, std::int32_t* pos, int step, int depth) {
+    if (e.value < 1 || e.value > groupCount) return 0;
+    const std::uint32_t saved = workUsed;
+    const Group* sub = nullptr;
+    int r = loadGroup(e.value - 1u, &sub);
+    if (r < 0) return r;
+    r = AO_doPart(*sub, pos, step, depth + 1);
+    workUsed = saved;
+    return r;
+  }
+
+  // Whether the sub-rule would apply at pos, without marks or records: 1, 0, or negative on failure.
+  int trySubRule(const Element& e, std::int32_t pos, int step, int depth) {
+    const bool outer = trying;
+    trying = true;
+    const int r = doSubRule(e, &pos, step, depth);
+    trying = outer;
+    return r;
+  }
+
   // Matches elements [first, last) from *pos, moving by step; the stretches of marking elements go
   // into span. 1 matched (*pos after the last element), 0 not (*failAt the failing element), negative
   // on failure.
@@ -371,18 +394,17 @@
       const Element& e = elements[i];
       const std::int32_t before = p;
       bool ok = true;
-      if (e.kind == 5) {
+      if (e.kind == 5 && (e.modifier & AO_NEGATED)) {
+        const int applies = trySubRule(e, p, step, depth);
+        if (applies < 0) return applies;
+        ok = applies == 0;
+      } else if (e.kind == 5) {
         const bool repeats = (e.modifier & (AO_ONE_OR_MORE | AO_ZERO_OR_MORE)) != 0;
         int applied = 0;
         // A repeated group runs again from where it ended for as long as it applies and moves on.
-        for (bool again = e.value >= 1 && e.value <= groupCount; again;) {
-          const std::uint32_t saved = workUsed;
-          const Group* sub = nullptr;
-          const int r = loadGroup(e.value - 1u, &sub);
-          if (r < 0) return r;
+        for (bool again = true; again;) {
           const std::int32_t from = p;
-          const int once = AO_doPart(*sub, &p, step, depth + 1);
-          workUsed = saved;
+          const int once = doSubRule(e, &p, step, depth);
           if (once < 0) return once;
           applied += once;
           again = repeats && once > 0 && p != from && !outside(p, step);
@@ -420,7 +442,7 @@
   // Runs group g at *pos in the direction of step. Depth 0 marks every array; a sub-rule marks the arrays
   // from its depth on. The group's number goes to the lowest position of what it covers, in either
   // direction, so that the tokenisers read both alike. 1 when it applied (*pos past what it covered), 0
-  // when not, negative on failure.
+  // when not, negative on failure. While trying is set it only moves *pos.
   int AO_doPart(const Group& g, std::int32_t* pos, int step, int depth) {
     if (depth > kMaxDepth) return 0;
     std::size_t failedAt = kNoFailure;
@@ -471,6 +493,8 @@
         forget();
         continue;
       }
+      *pos = step > 0 ? span.hi + 1 : span.lo - 1;
+      if (trying) return 1;
       if (depth > 0 && log && log->records && log->count < log->capacity) {
         log->records[log->count++] = {static_cast<std::uint8_t>(g.number), static_cast<std::int16_t>(span.lo),
                                       static_cast<std::int16_t>(span.hi)};
@@ -483,7 +507,6 @@
           }
         }
       }
-      *pos = step > 0 ? span.hi + 1 : span.lo - 1;
       return 1;
     }
     return 0;
